The line decoder fuzz target cannot notice some of the reads it exists to catch. The converters promise to read nothing outside the given line. Today, however, a decoder that steps one byte before its line lands on the selector byte, and an encoder that steps past its text lands on the string's terminator or spare capacity. Both are valid memory, so the run carries on. Please make such reads, just before or just after a non-empty line, visible to the address sanitizer for every decoder and encoder the target runs, and keep the selector values and existing calls working as they do now.

The target takes the first byte of the input as a selector and treats the rest as one line. It decodes that line into `out` and passes `out` straight to the matching encoder. It compares no results, so its value lies in crashes and sanitizer reports. The contract of the converters is that nothing is read outside the given line, and a read that breaks this contract is the most likely mistake in code that looks ahead for the second byte of a pair or the second half of a surrogate pair.

The memory around each line hides part of that mistake. `line` starts at `data + 1`, so the byte just before it is `data[0]`, which belongs to the same input block. On the encoder side, `out` is a `std::u16string`. It always keeps a terminator after its last unit, it often has spare capacity after growing, and in common standard libraries a short string lives inside the string object, without a heap block. A read one unit past the text is therefore a read of valid memory, and the address sanitizer has no reason to report it.

Take the input bytes 07 41 42. The selector is 7, the line is "AB", and `DecodeUtf8` leaves two units in `out`. If `EncodeUtf8` looked at index 2, it would get the zero terminator and continue quietly. With the text in a heap block of exactly two units, that is four bytes, the same read falls behind the block and is reported. For 01 88 9F the selector is 1 and the line is the pair 88 9F. A decoder that looked one byte back from the start would get the 01 today, but it reaches the guard area in front of the block once the line has a block of its own.

So I give each converter a copy that has nothing valid on either side. A small template, `Exact`, allocates an array of exactly the view's length, copies the text in and converts back to a view. `Exact<uint8_t>` serves the line and `ExactText` serves the encoders. Calling `shrink_to_fit` on `out` would be shorter, but it is only a request, the terminator would remain, and a short string would still have no block of its own. A `std::vector` would probably allocate the exact size too, but its `data()` may be null when it is empty. `new Unit[0]` gives a pointer that is not null, so the `memcpy` in the remap case stays well defined when there are no units.

The remap case needs a little more care, because `Decode16BitLine` has a form that works on a `Units` string in place. That form cannot be given an exact block, since the string owns its memory. The converters also offer a form that takes a pointer and a length, so I run that one on an exact copy of the undecoded units and keep the string form as well. The encoder then reads an exact copy of what the string form produced. For a 7-byte line the exact block holds 3 units, or 6 bytes, with the odd byte dropped as before. The comment there explains the copy by an unaligned address, which no longer fits once the line starts its own block, so it has to give the remaining reason, which is the type of the array.

Lifetimes need a check. `lineCopy` lives until the function returns, so `line` stays valid through the whole switch. Each `ExactText(out)` passed to an encoder is a temporary that lives until the end of the full call expression, and the encoders write their result into `bytes` or `back`, which own their memory. The selector arithmetic and the `hardEnd` argument stay the same, so an existing corpus keeps its meaning.

The cost is one or more small allocations per input, which I accept in a fuzz target. There is no fixed output to assert here. The way to confirm the behaviour is to build with the address sanitizer, make one encoder read a unit past its text and one decoder read a byte before its line on a scratch copy, and see that both are reported for short lines as well as long ones.

@@ -2,9 +2,11 @@
 // back through the matching encoder.
 #include "editor/conv/core/LineCodecs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,20 @@
     t.Parse(choice, bytes, &error);
     return t;
 }
+
+// A copy of one line in a heap block of exactly its size, so that the address sanitizer reports a read on
+// either side of it. A string would hide one behind its terminator, its spare capacity or its inline buffer.
+template <typename Unit>
+struct Exact {
+    explicit Exact(std::basic_string_view<Unit> from) : size(from.size()), units(new Unit[size]) {
+        std::copy(from.begin(), from.end(), units.get());
+    }
+    operator std::basic_string_view<Unit>() const { return {units.get(), size}; }
+
+    const size_t size;  // before units, whose length it gives
+    const std::unique_ptr<Unit[]> units;
+};
+using ExactText = Exact<char16_t>;
 
 }  // namespace
 
@@ -35,29 +51,33 @@
     static const conv::ConvTable beta = Table(100, {0x00, 0x00, 'a', 0x03, 0xB1, 0x00, 'a', ')', 0x1F, 0x00});
     // An empty input has no selector byte, and size - 1 would wrap round.
     if (size < 1) return 0;
-    const conv::Line line(data + 1, size - 1);
+    // Copied, as the selector byte lies right before the line in the input.
+    const Exact<uint8_t> lineCopy(conv::Line(data + 1, size - 1));
+    const conv::Line line = lineCopy;
     conv::Units out;
     std::string bytes;
     // The modulus must equal the number of cases; a first byte of 10 gives 1, the sjis pair.
     switch (data[0] % 9) {
-    case 0: conv::DecodeByteLine(byteTable, line, out); conv::EncodeByteLine(byteTable, out, true, bytes); break;
-    case 1: conv::DecodeDoubleByteLine(sjis, line, out); conv::EncodeDoubleByteLine(sjis, out, true, bytes); break;
-    case 2: conv::DecodeDoubleByteLine(jis, line, out); conv::EncodeDoubleByteLine(jis, out, true, bytes); break;
+    case 0: conv::DecodeByteLine(byteTable, line, out); conv::EncodeByteLine(byteTable, ExactText(out), true, bytes); break;
+    case 1: conv::DecodeDoubleByteLine(sjis, line, out); conv::EncodeDoubleByteLine(sjis, ExactText(out), true, bytes); break;
+    case 2: conv::DecodeDoubleByteLine(jis, line, out); conv::EncodeDoubleByteLine(jis, ExactText(out), true, bytes); break;
     case 3: {
-        // An odd last byte is dropped: 7 bytes give 3 units. Copying avoids reading char16_t from
-        // an unaligned address.
+        // An odd last byte is dropped: 7 bytes give 3 units. The bytes are copied, as an array of
+        // uint8_t may not be read as char16_t.
         conv::Units units(line.size() / 2, u'\0');
         std::memcpy(units.data(), line.data(), units.size() * 2);
+        const ExactText exact(units);
+        conv::Decode16BitLine(remap, exact.units.get(), exact.size);
         conv::Decode16BitLine(remap, units);
         conv::Units back;
-        conv::Encode16BitLine(remap, units, true, back);
+        conv::Encode16BitLine(remap, ExactText(units), true, back);
         break;
     }
-    case 4: conv::Decode24BitLine(eacc, line, out); conv::Encode24BitLine(eacc, out, true, bytes); break;
-    case 5: conv::Decode24BitLine(cccii, line, out); conv::Encode24BitLine(cccii, out, true, bytes); break;
-    case 6: conv::Decode24BitLine(beta, line, out); conv::Encode24BitLine(beta, out, true, bytes); break;
-    case 7: conv::DecodeUtf8(line, out); conv::EncodeUtf8(out, true, bytes); break;
-    case 8: conv::DecodeUtf7(line, out); conv::EncodeUtf7(out, true, bytes); break;
+    case 4: conv::Decode24BitLine(eacc, line, out); conv::Encode24BitLine(eacc, ExactText(out), true, bytes); break;
+    case 5: conv::Decode24BitLine(cccii, line, out); conv::Encode24BitLine(cccii, ExactText(out), true, bytes); break;
+    case 6: conv::Decode24BitLine(beta, line, out); conv::Encode24BitLine(beta, ExactText(out), true, bytes); break;
+    case 7: conv::DecodeUtf8(line, out); conv::EncodeUtf8(ExactText(out), true, bytes); break;
+    case 8: conv::DecodeUtf7(line, out); conv::EncodeUtf7(ExactText(out), true, bytes); break;
     }
     return 0;
 }
